The course fuzz target checks too little of what the header block hands out. For most records it reads one or two fields, so an accessor that returns a record whose tail lies outside the block goes unnoticed. Embedded data is read at its first byte alone, and the results of `TableBEntry`, `Hole`, `Section`, `PositionInfo` and `LibraryGuid` are not read at all. The target should read the records it gets by pointer over their full length, reach the end of embedded data, and cover those five accessors in both offset states. Which inputs it accepts should not change.

The fuzz target is useful only as far as its reads go. An accessor returns a pointer into the block, and if its bounds check is wrong, the mistake shows when somebody touches the bytes that lie outside. At present the target touches very few of them: `e->id` for a table A entry, `t->infoFlags` for a column, `d->flags` for a descriptor from `TableEntry`. `TableBEntry`, `Hole`, `Section`, `PositionInfo` and `LibraryGuid` are declared on the same class, yet the target does not call them.

A table A entry shows the gap well. `tagInfoEntry` is 30 bytes long and `id` occupies bytes 0 to 3. Suppose `TableAEntry` wrongly returned an entry that starts 10 bytes before the end of the block. Today the target reads 4 bytes, all of them inside, and the run ends quietly. When the whole record is read, bytes 10 to 29 lie past the end, and a build with AddressSanitizer, which is probably how this target is built, can report the access. I know of no accessor that behaves like this; the point is that the target could not tell us if one did.

So I want one small helper that adds up the bytes of a record given its address and size, with the result going into `sink` like every other value. I prefer this to naming more fields by hand. A list of fields has to be extended whenever a record changes, and it easily misses reserved bytes, which are as much a part of the record's extent as the named ones. With `sizeof *e` the length follows the type. Reading through `uint8_t` also avoids any question of alignment or of odd float values, so the helper needs no special handling for the float members of a column.

`Bits` stays, because tees and sound positions are a different case. `Tees` returns a vector of copies and `SoundPosition` fills a local `sp`, so the accessor itself has already read the block by the time the target sees the values. Summing those copies would add nothing to the bounds checking, and I leave these reads, along with the sizes of `Pins` and `Pivots`, as they are.

Embedded data needs its own treatment, since its length comes from the input. Summing all of it for each descriptor could become very slow when many descriptors name the same large range, because the walk allows up to 1 << 20 of them. The first and the last byte are enough to test both ends. With `d->size` equal to 16, the target reads index 0 today and will read indexes 0 and 15. With `d->size` equal to 0 there is no last byte, so the second read depends on `d->size > 0` and the behaviour stays what it is now.

The added accessors belong inside the existing two-pass loop, because they are meant to work both with plain offsets and after `FixupOffsets`, and the second form is where a translation mistake would show. `Hole` fits in the loop over holes, `TableBEntry` next to `TableAEntry` with the same 64 indexes, and `Section` in the section loop, ahead of its four columns. `LibraryGuid` takes a slot from 0 to 31, so `kMaxLibraries` bounds that loop, and a GUID is 16 bytes. The pointers are tested before use, as the surrounding lines already do.

The patch loop has the same weakness: it goes straight to `p->data`, and a patch whose data is out of range is skipped after that. Summing the record right after the null test means that skipped patches are read in full too, before any fixup of their data is tried.

The cost is modest, as the records are small and the loop counts do not change. No new checks on the input appear, so the target accepts and rejects the same inputs as before. There is no separate test to write, since the target is itself the test; what deserves a look is a replay of any saved inputs under the sanitizers, in case the wider reads turn something up.

@@ -19,6 +19,16 @@
   std::memcpy(&u, &v, sizeof u);
   return u;
 }
+
+// The sum of the n bytes at p. Records that an accessor hands out as pointers
+// are read through it, so that a record whose tail lies outside the block is
+// noticed even when its first fields are inside.
+uint32_t Sum(const void* p, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,32 +41,46 @@
     int n = 0;
     // The count ends the walk after 1 << 20 descriptors, however long a chain the input describes.
     for (const tagDescriptor* d = b.NextDescriptor(nullptr); d && n < 1 << 20; d = b.NextDescriptor(d), ++n) {
-      sink = sink + static_cast<uint32_t>(d->size) + static_cast<uint32_t>(b.GetDescNum(d));
-      if (const uint8_t* e = b.EmbeddedData(*d)) sink = sink + e[0];
+      sink = sink + Sum(d, sizeof *d) + static_cast<uint32_t>(b.GetDescNum(d));
+      if (const uint8_t* e = b.EmbeddedData(*d)) {
+        // Both ends only: many descriptors may name the same large range.
+        sink = sink + e[0];
+        if (d->size > 0) sink = sink + e[d->size - 1];
+      }
     }
     for (int h = 0; h < b.HoleCount(); ++h) {
       for (const Vector3& v : b.Tees(h)) sink = sink + Bits(v.x);
       sink = sink + static_cast<uint32_t>(b.Pins(h).size() + b.Pivots(h).size());
+      if (const tagHoleInfo* r = b.Hole(h)) sink = sink + Sum(r, sizeof *r);
     }
+    if (const CourseInfoHeader2* info = b.PositionInfo()) sink = sink + Sum(info, sizeof *info);
     tagSoundPosition sp;
     // Asks for 64 indexes whatever the tables hold, and reads a result only when the lookup
     // reports one.
     for (int i = 0; i < 64; ++i) {
       if (b.SoundPosition(i, &sp)) sink = sink + Bits(sp.x);
-      if (const tagInfoEntry* e = b.TableAEntry(i)) sink = sink + e->id;
+      if (const tagInfoEntry* e = b.TableAEntry(i)) sink = sink + Sum(e, sizeof *e);
+      if (const tagInfoEntry* e = b.TableBEntry(i)) sink = sink + Sum(e, sizeof *e);
     }
-    for (int s = 0; s < b.SectionCount(); ++s)
+    for (int s = 0; s < b.SectionCount(); ++s) {
+      if (const tagTerrainInfoSection* t = b.Section(s)) sink = sink + Sum(t, sizeof *t);
       for (int c = 0; c < 4; ++c)
-        if (const tagTerrainInfo* t = b.Column(s, c)) sink = sink + t->infoFlags;
+        if (const tagTerrainInfo* t = b.Column(s, c)) sink = sink + Sum(t, sizeof *t);
+    }
+    // A library GUID is 16 bytes, one for each library slot.
+    for (int i = 0; i < kMaxLibraries; ++i)
+      if (const uint8_t* g = b.LibraryGuid(i)) sink = sink + Sum(g, 16);
     for (const std::string& name : b.LibraryNames()) sink = sink + static_cast<uint32_t>(name.size());
     for (uint32_t slot = kFirstSlot; slot <= kLastSlot; slot += 4)
-      if (const tagDescriptor* d = b.TableEntry(slot, 3)) sink = sink + d->flags;
+      if (const tagDescriptor* d = b.TableEntry(slot, 3)) sink = sink + Sum(d, sizeof *d);
   }
   // Patches: their data blocks, when they lie inside the input, are fixed
   // up and undone.
   for (int i = 0; i < b.PatchCount(); ++i) {
     tagPatch* p = b.Patch(i);
     if (!p) continue;
+    // The record itself is read even when its data block is skipped below.
+    sink = sink + Sum(p, sizeof *p);
     const int64_t at = p->data.cdLocation, len = p->data.size;
     // The test of at against size comes first, because size - at is unsigned and would wrap. With
     // size 100 and at 90, a len of 20 exceeds the 10 bytes left and the patch is skipped.
